The chart keeps a finished picture of its slow layers, and the memory allowed for that picture is fixed at 256 MB. A machine with little memory cannot lower this limit, and a very large high-density display cannot raise it. Please let users set it in megabytes through the environment variable CHART_BAND_CACHE_MB, where 0 means that no picture is kept. If the variable is unset, negative or not a whole number, the limit stays at 256 MB. A changed value should count from the next paint, including for a picture that is already held.

The limit on the kept picture is the constant mostPixels, which is 64 * 1024 * 1024 device pixels. At four bytes per pixel that makes the 256 MB named in its comment. The constant is compiled in, so nobody running the program can trade memory against paint time. That trade depends on the machine: 256 MB is a lot on a small laptop, while a very large high-density display may need more before the picture helps at all.

The check against mostPixels sits in makePicture. It multiplies the view size by content.scale and returns false when the result is empty or has too many pixels. In paint, makePicture is called only when m_picture is null, so a picture that already exists is never measured again. With a fixed constant this is harmless, because the same content always gives the same answer. With a limit that can change while the program runs, an unchanged chart would hold on to a picture that no longer fits.

I want the setting to come from the environment. The constructor and the members of BandCache are declared in its header, and a setter would need a change there as well as a caller that passes the value in. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a valid integer. I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

Megabytes are the right unit for the user, since the existing comment already explains the limit as memory. I convert them to pixels with 1024 * 1024 / 4 pixels per megabyte. The default of 256 then gives 67,108,864 pixels, which is exactly the present constant, so the default limit does not move. The product stays a double, so even the largest int value cannot overflow it.

The check itself moves out of makePicture and into paint, where it covers both a held picture and one about to be made. When the size does not fit, m_picture is cleared and wanted is false, so the paint takes the else branch. An evenScale result of 0 gives an empty size, which does not fit either, so wanted no longer needs its own test of scale. The rule that a changed chart painted as a whole gets no picture yet stays as it is, because same || !whole remains part of the condition. makePicture then only has to compute the rounded size, and its isNull test still catches a pixmap that could not be created.

Take a view of 1600 by 900 units at scale 2. The picture is 3200 by 1800, or 5,760,000 device pixels, about 22 MB. Under the present lines it always passes the size check. With the variable set to 16 the limit becomes 4,194,304 pixels, so no picture is made and one already held is released. Without the variable it fits as before.

In the other direction, a view of 5000 by 4000 units at scale 2 needs 80,000,000 pixels. The present code refuses it, because that is more than 67,108,864. With the variable set to 512 the limit is 134,217,728 pixels and the picture can be kept. If the system cannot provide a pixmap that large, makePicture still returns false and the chart falls back to the else branch.

A value of 0 needs no special case, since any size that is not empty has more than zero pixels. Text that is not an integer, and negative numbers, fall back to 256, because a typing mistake should not silently switch the picture off. I read the variable on every paint instead of storing it in a static. One lookup is small next to drawing a chart, and a static would fix the value at the first paint, so a later change would have no effect.

A test should pin down four things. With the variable unset, a repeated paint of the same small frame uses the picture as it does today. With 0, repeated paints never use one. With a negative number or a word, the behaviour matches the unset case. Finally, when a picture exists and the variable is then lowered below its size, the next paint of the same frame must not copy it. Such a test has to restore the variable afterwards so that it does not affect other tests.

@@ -5,11 +5,24 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
-/// Above this a picture would cost more memory than it saves time (256 MB).
-constexpr double mostPixels = 64.0 * 1024.0 * 1024.0;
+/// Above this a picture would cost more memory than it saves time, unless the user sets another limit.
+constexpr int defaultMegabytes = 256;
+
+/// A picture takes four bytes per device pixel.
+constexpr double pixelsPerMegabyte = 1024.0 * 1024.0 / 4.0;
+
+/// Most device pixels a picture may have. CHART_BAND_CACHE_MB sets the limit in megabytes, 0 keeps no
+/// picture; anything but a whole number from 0 up leaves the default.
+double mostPixels()
+{
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue("CHART_BAND_CACHE_MB", &valid);
+    return (valid && megabytes >= 0 ? megabytes : defaultMegabytes) * pixelsPerMegabyte;
+}
 
 /// Device pixels per unit when the painter only scales evenly and moves, as paint events do; else 0.
 qreal evenScale(const QPainter& painter)
@@ -18,6 +31,18 @@
     const bool even = transform.type() <= QTransform::TxScale && transform.m11() > 0.0
         && transform.m11() == transform.m22();
     return even ? transform.m11() : 0.0;
+}
+
+/// Device pixels the frame covers, not yet rounded; empty when the scale is 0.
+QSizeF pictureSize(const ChartFrame& frame, qreal scale)
+{
+    return QSizeF(frame.view.size()) * scale;
+}
+
+/// Whether a picture of this size has any pixels and stays within the limit.
+bool fits(const QSizeF& size)
+{
+    return !size.isEmpty() && size.width() * size.height() <= mostPixels();
 }
 
 /// Copies device pixels one to one.
@@ -41,10 +66,12 @@
     const Content content{frame.view, frame.seriesRevision, frame.largestVolume, frame.liveBar, frame.colors,
         frame.type, frame.digits, frame.timeframeMs, scale};
     const bool same = content == m_content;
-    if (!same)
+    // Asked at every paint, so that a lowered limit also frees a picture already held.
+    const bool fitting = fits(pictureSize(frame, scale));
+    if (!same || !fitting)
         m_picture = QPixmap();
     m_content = content;
-    const bool wanted = scale > 0.0 && (same || !whole);
+    const bool wanted = fitting && (same || !whole);
     if (wanted && (!m_picture.isNull() || makePicture(frame, content))) {
         copyPicture(painter, m_picture, scale);
     } else {
@@ -58,10 +85,7 @@
 bool BandCache::makePicture(const ChartFrame& frame, const Content& content)
 {
     // Rounded as the painter rounds the background.
-    const QSizeF size = QSizeF(frame.view.size()) * content.scale;
-    if (size.isEmpty() || size.width() * size.height() > mostPixels)
-        return false;
-    QPixmap picture(size.toSize());
+    QPixmap picture(pictureSize(frame, content.scale).toSize());
     if (picture.isNull())
         return false;
     // Painted through a transform rather than a pixel ratio: copied later, its pixels are device pixels.
